Two remotes that carry the same name, say two phones both called "Handy", look alike in the devices dialog. The message after a compared refresh or a master change does not say which of them it means either, so the user can easily pick the wrong one as master. When remotes with different ids share a name, a remote that has an id should appear with enough of the end of that id behind its name to tell it apart, in the list and in those messages. Unique names stay as they are, and the master change itself still receives the device unaltered.

`remotes()` builds one map per device with `device.toVariantMap()` and adds only `lastSeenLabel`. The `name` in that map is the name the device came with, and nothing compares it with the names of the other entries. The ids differ, but the name gives the user no hint of that when two entries share it.

The messages have the same weakness. `refreshComparing` passes `device(deviceId)` straight to `_refresh`, and `_toggleMaster` passes its `device` copy. By its declaration, `kvoRemoteRefreshMessage` names the compared device as it was shown, so with two devices called "Handy" it can only say "Handy". After a master change this matters most, because the user wants to know which of the two has changed.

Take two devices named "Handy" with the ids "remote-a1f3" and "remote-b7c2". At present both maps have "Handy" as `name`, and a comparison of the first one starts with the name "Handy". With the new code the maps have "Handy (a1f3)" and "Handy (b7c2)", and the comparison starts with "Handy (a1f3)". A third device named "Tablet" shares its name with nobody, so it stays "Tablet" in both places.

The end of the id is the natural thing to append. `KvoRemoteDeviceInfo::fromJson` already forms names from "Remote-" and the id's last four characters, so users probably know this form. Numbering the devices "Handy 1" and "Handy 2" would be shorter, but the numbers would depend on the list order and could change hands between two refreshes. The address is no better, because it can change, and `liveIp` is empty for a device that is offline.

Those generated names also show that a fixed four characters are not enough. Two devices with the ids "xa1234" and "xb1234" could both be called "Remote-1234", and appending "1234" to each would leave them identical. `distinctIdEnding` therefore starts at four characters and takes one more as long as another device of the same name has an id with that ending. For these two ids the ending "1234" is taken, while five characters separate them, which gives "Remote-1234 (a1234)" and "Remote-1234 (b1234)".

One id can also be the ending of another, for example "1234" and "a1234". No ending of "1234" can differ from the end of "a1234", so the loop runs out and the function returns the whole id. The longer id cannot use its last four characters, because the shorter id ends with them too, so it is shown with all five. The two endings still differ. Ids shorter than four characters never enter the loop and are simply shown whole.

An entry without a name stays without one, since an ending in brackets behind an empty text would be no name at all. A device without an id keeps its plain name, because there is nothing to append. If another device of that name does have an id, that other device gets its ending, and the two can be told apart all the same. Entries with the same id as the device in question do not count as namesakes: they describe the same remote, perhaps in a different state.

I change the `name` in the map instead of adding a further key next to `lastSeenLabel`. A new key would do nothing until the view reads it, and the list and the message would show different names until then. The consequence is that readers of `remotes()` get a longer `name` for namesakes, which is exactly the wanted difference. The stored `m_remotes` is not touched, so `devices()` still returns the names as they were fetched. That matters for the comparison as well, because namesakes are found by their raw names and not by names that already have an ending.

For the messages, the name has to be settled while the list the user acted on is still in place. In `refreshComparing` this happens before `_refresh` is called. In `_toggleMaster` it happens at the top, before `m_setMaster` is awaited, because another refresh could replace the list during that wait. Doing it after the wait could produce a name the user never saw, for example plain "Handy" because the other phone has just disappeared.

`m_setMaster` continues to receive `device` itself and not the copy with the longer name. The function is supplied from outside and probably uses the id, but I have no reason to give it a name that exists only for display. The copy differs from `device` in `name` alone, so `_refresh` still compares against the former role, address and online state. I should still check that `kvoRemoteRefreshMessage` only prints the name and does not compare it with the fresh one; its declaration says that it matches by id.

The cost is small. For each device the list is walked once to find namesakes, so `remotes()` becomes quadratic in the number of devices, which does not matter for the few remotes a dialog shows. The endings are only worked out when a namesake exists. One overlap remains: a user could name a third device literally "Handy (a1f3)". I accept that, because such a name would have to be typed on purpose.

Tests should pin down the two "Handy" entries with their endings next to an unaffected "Tablet", and the pair "xa1234" and "xb1234" that needs five characters. Further cases are an id that is the ending of another, an entry without an id, and several entries without a name, which must stay empty. For the master change, a test should check that the function given as `setMaster` sees the plain name while the message has the longer one. It should also check that `devices()` keeps the plain names throughout.

@@ -4,15 +4,61 @@
  * start a coroutine through m_startUnawaited. Those coroutines may resume after the dialog has
  * closed, so after a wait they check both the object and m_shown before touching any member. The
  * changed signal tells the view to read list, loading flag and message again.
+ * Devices that share a name are shown with the end of their id behind it, in the list and in the
+ * messages about one device; m_remotes itself keeps the names as they were fetched.
  */
 #include "kvo_remote_devices_dialog_state.h"
 
 #include "util/kvo_clock.h"
 
 #include <QPointer>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The fewest characters of an id that are shown behind a name, unless the id itself is shorter.
+constexpr qsizetype idEndingMin = 4;
+
+// The shortest ending of the id, from idEndingMin characters on, that none of the others ends with.
+// An id that is itself the ending of another one is returned whole; the other one then needs more
+// characters, so the two still differ.
+QString distinctIdEnding(const QString& id, const QStringList& others) {
+    for (qsizetype length = idEndingMin; length < id.size(); ++length) {
+        const QString ending = id.right(length);
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [&ending](const QString& other) {
+            return other.endsWith(ending);
+        });
+        if (!taken) {
+            return ending;
+        }
+    }
+    return id;
+}
+
+// The device with the name the dialog shows for it: its own, followed by the end of its id when
+// another device of the list has the same name.
+KvoRemoteDeviceInfo remoteAsShown(KvoRemoteDeviceInfo device, const KvoRemoteDeviceList& list) {
+    if (device.name.isEmpty() || device.id.isEmpty()) {
+        return device;
+    }
+    QStringList namesakeIds;
+    for (const KvoRemoteDeviceInfo& entry : list) {
+        // An entry with the same id is the device itself, perhaps in another state.
+        if (entry.id != device.id && entry.name == device.name) {
+            namesakeIds.append(entry.id);
+        }
+    }
+    if (!namesakeIds.isEmpty()) {
+        device.name = QStringLiteral("%1 (%2)").arg(device.name, distinctIdEnding(device.id, namesakeIds));
+    }
+    return device;
+}
+
+} // namespace
 
 KvoRemoteDevicesDialogState::KvoRemoteDevicesDialogState(KvoRemoteDeviceList remotes, Fetch fetch,
                                                          SetMaster setMaster, StartUnawaited startUnawaited,
@@ -26,7 +72,7 @@
     // instant.
     const std::int64_t now = m_clock.nowMillis();
     for (const KvoRemoteDeviceInfo& device : m_remotes) {
-        QVariantMap map = device.toVariantMap();
+        QVariantMap map = remoteAsShown(device, m_remotes).toVariantMap();
         map.insert(QStringLiteral("lastSeenLabel"), kvoRemoteLastSeenLabel(device, now));
         list.append(map);
     }
@@ -70,6 +116,9 @@
 }
 
 QCoro::Task<> KvoRemoteDevicesDialogState::_toggleMaster(KvoRemoteDeviceInfo device) {
+    // Taken before the wait, because another refresh may replace the list in the meantime and the
+    // message has to name the device as the user saw it. The change itself gets the plain device.
+    const KvoRemoteDeviceInfo before = remoteAsShown(device, m_remotes);
     QPointer<KvoRemoteDevicesDialogState> self(this);
     try {
         co_await m_setMaster(device, !device.master());
@@ -78,8 +127,8 @@
     }
     if (self && m_shown) {
         // This is the copy taken before the change, so the refresh compares the fresh list with
-        // the device's former state.
-        co_await _refresh(device);
+        // the device's former state, under the name it was shown with.
+        co_await _refresh(before);
     }
 }
 
@@ -98,7 +147,12 @@
 
 void KvoRemoteDevicesDialogState::refreshComparing(const QString& deviceId) {
     // An unknown id gives no device, and the call becomes a plain refresh.
-    m_startUnawaited(_refresh(device(deviceId)));
+    std::optional<KvoRemoteDeviceInfo> compare = device(deviceId);
+    if (compare) {
+        // The message names the device as the list shows it now, before the refresh replaces it.
+        compare = remoteAsShown(*compare, m_remotes);
+    }
+    m_startUnawaited(_refresh(compare));
 }
 
 void KvoRemoteDevicesDialogState::toggleMaster(const QString& deviceId) {
